Writes to partitioned files spend more system calls than they need. Whenever a write does not continue where the last one ended, the part is first repositioned and then written. Filling a gap past the end of the data pays the same double price for each probed byte, and the write that follows the fill pays it again. Engine files written out of order should cost one system call per transferred piece or probe. Stored bytes, returned counts and the way the part size is learned must stay as they are. The record's partoff may simply remain at the start of the open part.

In a partitioned file, rawWrite works out the offset inside the current part, calls seekPart to bring the descriptor there, and then calls write. seekPart skips the lseek when partoff already equals the wanted offset, so a strictly sequential writer pays one call per piece. Any other writer pays two. Engine files go through a FILE_CONTROL with a 4096-byte buffer by default, so a caller that seeks between small updates triggers that extra lseek for nearly every flushed buffer.

Gap filling is worse. probeZeroes does an lseek and a one-byte write for each position it tries, and padZero sets partoff to -1 beforehand because the probing moves the descriptor. Unless it starts a new part, the first data write after the fill therefore always has to seek as well, even when it starts exactly one byte after the zero that was just written.

Take a file with 4096 bytes in part 0, a logical position of 8192 and 4096 bytes to write. Today the fill seeks to 8191 and writes one zero, then rawWrite seeks to 8192 and writes the data, which makes four system calls. With pwrite the same request is one pwrite of a zero at 8191 and one pwrite of the data at 8192, so two calls. The bytes and the resulting size of 12288 are identical.

The bisection gains in the same proportion. Suppose the data ends at 10, the gap runs to 20 and the file system accepts no byte at offset 16 or above. The probes go to 19, 14, 16 and 15, and the function returns 16. Today those four probes take eight calls, and with pwrite they take four. The order of the probes and the answer do not change, because the arithmetic on lo, hi and probe stays as it is.

I could keep seekPart and try to avoid seeks more cleverly, for example by recording where the last probe left the descriptor. That would save the seek after a fill but do nothing for out-of-order writes, and it would keep a cached position that has to be invalidated whenever a seek fails. The read side of partitioned files already uses pread for the same reason, so positioned writes make both directions work alike. seekPart then has no purpose and goes away.

The errors need care. Today a probe beyond the largest file offset fails in lseek with EINVAL, and a probe beyond the size limit fails in write with EFBIG. Both lower the upper bound. A pwrite at a non-negative offset that is too large reports EFBIG in both situations on Linux, so EFBIG is the only errno I treat as "does not fit". I deliberately do not accept EINVAL as well. From a write it means something else is wrong, and treating it as a full part could make the caller learn a false part size. A write that returns 0 still counts as not fitting, as it does now.

In rawWrite, the EFBIG branch passes f->partoff to canLearnPartSize and stores it as the new partsize. At that point partoff equals off, because seekPart has just set it and the failed write has not advanced it. Using off directly gives the same value without depending on the record. After a partial write the loop recomputes q and off from done, so the retry starts at the right byte without any stored position.

pwrite has one trap: on Linux it ignores the offset when the descriptor was opened with O_APPEND. That does not arise here, since openPart is documented to open parts with only the access bits of the record's flags, and appending is a matter of the logical position. Plain files are a separate case. Their position lives in the descriptor itself, so their write path stays on the ordinary calls.

partoff remains a member of FILE_CONTROL, described in the header as the open part's descriptor position as last set. partOpen still sets it to 0 for a fresh descriptor, and from then on that stays true, since neither pread nor pwrite moves the descriptor. Code in the buffered layer probably only initialises the member, which is worth checking, but even a reader of it would find a value that agrees with the real offset. The comment at the top of the file should state this rule so that nobody reintroduces a write that depends on the descriptor's position.

A test should write blocks out of order within one part, read everything back and compare. It should also write past the end and check that the gap reads as zeros and the logical size is right. A third case, with a lowered file size limit and SIGXFSZ ignored, should cross the limit once by a plain write and once by a gap fill, then check that the rest lands in part "0001". These cases pin down behaviour that must not move, while the number of calls is something to confirm with a system call trace.

@@ -6,7 +6,9 @@
 // part size is unknown (VOZ_PART_SIZE_UNKNOWN) until the file system
 // refuses a write with EFBIG; the length reached in part 0 then becomes
 // the part size and the rest goes to the next part.  Only one part
-// descriptor is open at a time.
+// descriptor is open at a time.  Parts are read and written by position
+// (pread, pwrite): one system call per piece in any order, and the part
+// descriptor's own offset is neither used nor moved here.
 //
 // Invariants:
 //  1. partsize changes only while the file still has a single part and the
@@ -39,37 +41,17 @@
            length > 0 && f->logsize <= length;
 }
 
-// Positions the current part's descriptor at `off` unless it is there.
-int seekPart(FILE_CONTROL* f, int64_t off) {
-    if (f->partoff == off) return 0;
-    if (lseek(f->fd, off, SEEK_SET) < 0) {
-        f->partoff = -1;
-        return -1;
-    }
-    f->partoff = off;
-    return 0;
-}
-
 // Highest offset in [lo, hi] of the current part at which one zero byte can
 // be written, plus one (lo when none).  Probes the top first, then bisects:
-// EINVAL from lseek or EFBIG from write lowers the bound, a written byte
-// raises it.  -1 with errno on any other failure.
-int64_t probeZeroes(FILE_CONTROL* f, int64_t lo, int64_t hi) {
+// EFBIG (past the size limit or the largest offset) lowers the bound, a
+// written byte raises it.  -1 with errno on any other failure.
+int64_t probeZeroes(const FILE_CONTROL* f, int64_t lo, int64_t hi) {
     static const char zero = 0;
     int64_t probe = hi;
     while (lo <= hi) {
-        bool fits = false;
-        if (lseek(f->fd, probe, SEEK_SET) < 0) {
-            if (errno != EINVAL) return -1;
-        } else {
-            ssize_t w = write(f->fd, &zero, 1);
-            if (w == 1) {
-                fits = true;
-            } else if (w < 0 && errno != EFBIG) {
-                return -1;
-            }
-        }
-        if (fits) {
+        ssize_t w = pwrite(f->fd, &zero, 1, static_cast<off_t>(probe));
+        if (w < 0 && errno != EFBIG) return -1;
+        if (w == 1) {
             lo = probe + 1;
         } else {
             hi = probe - 1;
@@ -88,7 +70,6 @@
         int32_t part = static_cast<int32_t>(f->logsize / f->partsize);
         int64_t off = f->logsize % f->partsize;
         if (partOpen(f, part) != 0) return -1;
-        f->partoff = -1;  // probing moves the descriptor
         int64_t end = std::min(off + gap, f->partsize);
         int64_t reached = probeZeroes(f, off, end - 1);
         if (reached < 0) return -1;
@@ -171,7 +152,7 @@
     }
     f->fd = fd;
     f->curpart = part;
-    f->partoff = 0;
+    f->partoff = 0;  // and stays so: pread and pwrite do not move it
     return 0;
 }
 
@@ -234,13 +215,15 @@
         int64_t q = f->logpos + done;
         int64_t off = q % f->partsize;
         if (partOpen(f, static_cast<int32_t>(q / f->partsize)) != 0) break;
-        if (seekPart(f, off) != 0) break;
         int64_t chunk = std::min(n - done, f->partsize - off);
-        ssize_t w = write(f->fd, p + done, static_cast<size_t>(chunk));
+        // A positioned write, as in partsRead: no seek, wherever the last
+        // write or the zero fill ended.
+        ssize_t w = pwrite(f->fd, p + done, static_cast<size_t>(chunk),
+                           static_cast<off_t>(off));
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EFBIG && canLearnPartSize(f, f->partoff)) {
-                f->partsize = f->partoff;  // the rest goes to the next part
+            if (errno == EFBIG && canLearnPartSize(f, off)) {
+                f->partsize = off;  // the rest goes to the next part
                 continue;
             }
             break;
@@ -249,7 +232,6 @@
             errno = ENOSPC;
             break;
         }
-        f->partoff += w;
         done += w;
     }
     f->logpos += done;
